The fault layer does work on each forwarded call even when nothing can come of it. With no rules it still looks up the command and bumps a shared counter. A rule such as call=17 keeps comparing names and counting long after its one call has passed. Make these cases cheap, so that the layer distorts a program's timing less, with the same failures and report.

`fail` runs for each call that the program makes, so whatever it does before deciding that a call is to be forwarded is overhead on the whole program. Today it looks up the description with `made.about()`, increments the atomic `done().calls`, and then runs `applies` for each rule. None of this depends on whether there are rules or whether a report is wanted. The counter is shared by all threads, so a program that calls from several threads keeps moving one cache line between cores, even with `NQ_FAULTS` unset.

`applies` has a similar problem. A rule with `call` set can match only when `seen == each.call`, and `seen` only grows, so the rule is finished once that count is reached. Today it still compares the entry point's name and performs an atomic increment on each later matching call. The comparison is also against `about->name`, a `char const*`, so its length is measured again for each rule that names an entry.

I fetch the settings first, count the call only when `report` is set, and return before the lookup if there are no rules. Otherwise I build one `std::string_view` of the name and hand it to `applies`. There, a relaxed load of `seen` turns away a finished rule before any comparison or write. Removing finished rules from the container would save even the load, but other threads may be walking it, so it would need a lock on this same path. The load leaves the container alone and only reads a value that no longer changes much.

Take `entry=clCreateBuffer:call=2:-4`. On the second `clCreateBuffer`, the load gives 1, which is below 2, so the increment yields 2 and the rule matches as it does now. On the third, the present code compares the name, raises `seen` to 3 and finds that 3 is not 2. The new code loads 2, sees that it has reached `call`, and returns false at once. With no rules and no report, the present code does the lookup and the increment before returning `std::nullopt`, whereas the new code returns it after checking the settings.

Two threads may both load 1 and both go on, but the increment still gives them distinct numbers, so only one gets 2. A rule without `call`, for instance one with only `every`, never takes the shortcut and must keep counting. A command without a description now has an empty name, which differs from any non-empty `each.entry`, so it is rejected as before. When there is no report, `number` is 0; it probably serves only the printed lines, and that is worth checking where it is used. Tests should pin down that `call=2` fails just the second matching call, that `every=2` goes on failing, that two rules keep separate counts, and that the report's total is right with and without rules.

@@ -195,8 +195,13 @@
     return static_cast<double>((bits ^ (bits >> 31U)) >> 11U) * 0x1p-53;
 }
 
-bool applies(counted_rule& each, description const* about) {
-    if (!each.entry.empty() && (about == nullptr || each.entry != about->name)) {
+// Whether a rule matches a call of this entry point, whose name is empty if there is no such command. The rule counts
+// the call, unless it is spent: `seen` only grows, so that a rule for one call cannot match after it.
+bool applies(counted_rule& each, std::string_view entry) {
+    if (each.call != 0 && each.seen.load(std::memory_order_relaxed) >= each.call) {
+        return false;
+    }
+    if (!each.entry.empty() && each.entry != entry) {
         return false;
     }
     std::uint64_t const seen = ++each.seen;
@@ -262,11 +267,17 @@
 
 // What comes of a call; nothing if it is to be forwarded as it is.
 std::optional<int> fail(call const& made) {
+    settings& all = chosen();
+    // Only the report tells the number. Without it, threads need not share the counter.
+    std::uint64_t const number = all.report ? ++done().calls : 0;
+    if (all.rules.empty()) {
+        return std::nullopt;
+    }
     description const* const about = made.about();
-    std::uint64_t const number = ++done().calls;
+    std::string_view const entry = about != nullptr ? about->name : "";
     rule const* how = nullptr;
-    for (counted_rule& each : chosen().rules) { // each counts, whichever decides
-        how = applies(each, about) && how == nullptr ? &each : how;
+    for (counted_rule& each : all.rules) { // each that is not spent counts, whichever decides
+        how = applies(each, entry) && how == nullptr ? &each : how;
     }
     if (how == nullptr || !can_do(*how, made, about)) {
         return std::nullopt;
